The seeded vocabulary cases in the practice test suite repeat a draw for many seeds, and for every position they do far more work checking the rows than the rules need. They build temporary sets and strings just to compare a handful of small numbers, and the example rule copies its list of chosen keys several times over. Make this checking cheap, so that the time goes into the draws under test and more seeds stay affordable. What is verified must stay as strict as it is now, and a failure must still name the same seed, position and fault.

The seeded vocabulary cases call DrawWordRows, hand the rows to RowFaults, and then count the different questions. That sequence runs once per round or seed, and most of its steps run once per position, so anything allocated there is multiplied by both loops. The draw is what these cases exist to exercise. The checking around it should cost little, and at present it does not.

In RowFaults each position builds a QSet<int> named choices, inserts the five choice columns, and compares the size with 5. A hash set needs heap storage and hashing, all to find out whether five small integers differ. The same function also makes a QString with QString::number(row[1]) for each position, only to compare it with the key text and throw it away.

For the duplicate test I look each choice up among the columns already passed, using std::find over the row itself. With five choices that is at most ten comparisons and no storage. The one thing to watch is the order of the faults. Today a choice outside the list returns from inside the loop, while a duplicate is reported after the loop. If I returned at the first duplicate, a row with both faults would get a different message, so I only set a flag named twice and test it where the set's size is tested now.

Take a row whose choices are 3, 7, 12, 7 and 20, with n at 24. The set ends with four members, so the present code reports a record offered twice. With the new lines, the lookup at column 5 finds the 7 in column 3, twice becomes true, and the same message follows for the same position. If the last choice were 30 instead of 20, both forms return the message about a choice outside the list, because that return comes first in either case.

For the key text, the tempting shortcut is to parse the string with toInt and compare numbers. That would loosen the check: "007" would pass for key 7, and today it fails against "7". So I go the other way and write the number's digits into a small array on the stack with std::to_chars, then compare the QString with that Latin-1 text. Key 7 still matches only "7", and a key of 12 still matches only "12". Twelve characters hold any 32-bit int, sign included.

The count of different questions puts every key text into a QSet<QString>, in wordsInATest and again in aListsRuleInATest. By that point RowFaults has returned no fault, so each key text is known to be the decimal form of column 1 of its row. Two texts are therefore equal exactly when the two records are equal, and counting different records gives the same figure. I copy column 1 into a fixed array of kMaxQuestions entries, sort it and apply std::unique.

As an example, suppose three positions ask records 5, 9 and 5. The set of texts holds "5" and "9", so its size is 2 and the comparison with a count of 3 fails. The new helper sorts the records to 5, 5, 9, is left with two after std::unique, and fails the same comparison with the same figures. The helper relies on RowFaults having run first, so its comment says so, and both cases already check the faults before they count.

The rule sameClass has a less obvious cost. It declares taken as a const vector and captures it by copy. The closure's member is then const as well, so when the closure goes into the std::function the vector cannot be moved and is copied again. A non-empty list is thus allocated three times for one predicate. An init-capture that builds the vector directly inside the closure makes the member non-const, so its buffer is moved and one allocation for the list remains.

I considered capturing the std::span itself, which would avoid copying the list altogether. That is only safe if the storage behind the span stays alive and unchanged for as long as the predicate is used, and the declaration of ChoiceRule promises nothing of the kind. A fixed array would instead need a bound on how many keys can be chosen. Owning one vector keeps the rule correct without either assumption, and the test inside the predicate stays as it is.

The remaining cost is the class check when held is true. It runs one QVERIFY2 for each of columns 3 to 6 at each position, so a count of 50 means 200 checks for one seed, each with a formatted message as its argument. Depending on the Qt version, that message may be built even when the check passes. I look for the first position whose choices are not all of one class, and then verify once per seed that there is none. If position 4 had the choices 1, 5, 9, 13 and 18, then 18 % 4 is 2 against 1, so both forms stop with that seed and position 4.

When held is false the search does not run, mixed stays 0 and the check passes, just as the inner loop does nothing today. The class check also stays ahead of the question count, so a seed that breaks both is still reported for its class first. I leave rows, keys and asked freshly made for each draw. Reusing them might save a little more, but values left over from an earlier seed could then hide a position that the draw failed to fill.

No new case is needed, since the existing seeded cases run through all the new code and their expectations do not move. What deserves a look by hand is the failing side: temporarily spoiling a row with a duplicate choice, a wrong key text or a repeated question should give the same fault as now. I make no claim about how much time is saved, because that depends on the share the draws themselves take, and it should be measured.

@@ -12,34 +12,58 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 using namespace lq;
 using namespace lq::practice;
 
 namespace {
+
+// Whether `text` is `key` as QString::number writes it; the seeded cases ask
+// this at every position, so no string is made for it.
+bool IsKeyText(const QString& text, int key) {
+  std::array<char, 12> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), key).ptr;
+  return text == QLatin1String(digits.data(), end);
+}
+
+// How many different records the positions ask. Once RowFaults has found
+// nothing, the key texts are these records' numbers, so it counts them too.
+int DistinctQuestions(const PerPosition<WordRow>& rows, int count) {
+  std::array<qint16, kMaxQuestions> records{};
+  for (int p = 1; p <= count; ++p)
+    records[size_t(p - 1)] = rows[size_t(p)][1];
+  const auto end = records.begin() + count;
+  std::sort(records.begin(), end);
+  return int(std::unique(records.begin(), end) - records.begin());
+}
 
 // The rules of a vocabulary draw that hold in or out of a test.
 QString RowFaults(const PerPosition<WordRow>& rows, const PerPosition<QString>& keys, int count, int n) {
   int lastLetter = -1;
   for (int p = 1; p <= count; ++p) {
     const WordRow& row = rows[size_t(p)];
-    QSet<int> choices;
+    const auto first = row.begin() + 2;
+    bool twice = false; // told after the loop: a choice outside the list comes first
     int letter = -1;
     for (int c = 2; c <= 6; ++c) {
       if (row[size_t(c)] < 0 || row[size_t(c)] >= n)
         return QString("position %1: a choice outside the list").arg(p);
-      choices.insert(row[size_t(c)]);
+      const auto here = row.begin() + c;
+      if (std::find(first, here, *here) != here)
+        twice = true;
       if (row[size_t(c)] == row[1])
         letter = c;
     }
-    if (choices.size() != 5)
+    if (twice)
       return QString("position %1: a record offered twice").arg(p);
     if (letter < 0)
       return QString("position %1: the question is not among its choices").arg(p);
     if (letter == lastLetter)
       return QString("position %1: the same letter as the one before").arg(p);
-    if (row[7] != n || keys[size_t(p)] != QString::number(row[1]))
+    if (row[7] != n || !IsKeyText(keys[size_t(p)], row[1]))
       return QString("position %1: the no-answer key or the key text").arg(p);
     lastLetter = letter;
   }
@@ -187,10 +211,7 @@
       DrawWordRows(rows, keys, count, n, &asked);
       const QString faults = RowFaults(rows, keys, count, n);
       QVERIFY2(faults.isEmpty(), qPrintable(faults));
-      QSet<QString> questions;
-      for (int p = 1; p <= count; ++p)
-        questions.insert(keys[size_t(p)]);
-      QCOMPARE(int(questions.size()), count);
+      QCOMPARE(DistinctQuestions(rows, count), count);
       QCOMPARE(asked.Size(), count);
     }
   }
@@ -210,8 +231,9 @@
     QFETCH(int, count);
     QFETCH(bool, held);
     const ChoiceRule sameClass = [](std::span<const qint16> chosen) {
-      const std::vector<qint16> taken(chosen.begin(), chosen.end());
-      return std::function<bool(int)>([taken](int key) {
+      // The list is made inside the closure, so that it moves with it: a
+      // const one captured by copy would be copied at each step.
+      return std::function<bool(int)>([taken = std::vector<qint16>(chosen.begin(), chosen.end())](int key) {
         return taken.empty() || (key % 4 == taken.front() % 4 &&
                                  std::find(taken.begin(), taken.end(), qint16(key)) == taken.end());
       });
@@ -225,14 +247,15 @@
       DrawWordRows(rows, keys, count, n, &asked, sameClass);
       const QString faults = RowFaults(rows, keys, count, n);
       QVERIFY2(faults.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(faults)));
-      QSet<QString> questions;
-      for (int p = 1; p <= count; ++p) {
-        questions.insert(keys[size_t(p)]);
-        for (int c = 3; c <= 6 && held; ++c)
-          QVERIFY2(rows[size_t(p)][size_t(c)] % 4 == rows[size_t(p)][2] % 4,
-                   qPrintable(QString("seed %1, position %2").arg(seed).arg(p)));
+      int mixed = 0; // the first position whose choices are of more than one class
+      for (int p = 1; held && mixed == 0 && p <= count; ++p) {
+        const WordRow& row = rows[size_t(p)];
+        const auto alike = [&row](qint16 key) { return key % 4 == row[2] % 4; };
+        if (!std::all_of(row.begin() + 3, row.begin() + 7, alike))
+          mixed = p;
       }
-      QCOMPARE(int(questions.size()), count);
+      QVERIFY2(mixed == 0, qPrintable(QString("seed %1, position %2").arg(seed).arg(mixed)));
+      QCOMPARE(DistinctQuestions(rows, count), count);
     }
   }
 
